Server messages about the pet's HP, maximum HP and experience rebuild the same label text when the value has not changed, and the hungry notice copies its text again before raising it. Avoid this wasted string work, with the same captions, notices and closing behaviour.

SetHP, SetMaxHP and SetExperience store their value and always build a new caption. ShowHP joins the prefix, two converted numbers and a slash, and SetExperience does much the same for a single number. Tvr_Label::SetCaption does nothing when it is given the same text, so for a repeated value that string is built only to be compared and thrown away. SetHunger has a similar cost for values 1 to 6: it joins the notice in text and then calls substr, which makes a second string even when nothing has to be cut off.

I want to stop before the caption is built, so the comparison belongs in the setters, on the integers. A check in ShowHP would not know which number has changed, and remembering the last shown numbers would need extra fields. Zero must not take the shortcut. FHP, FMaxHP and FExperience all start at 0, so a first message carrying 0 equals the stored value although the label has probably not shown any number yet. In SetHP, zero also has to reach Close. A non-zero stored value, on the other hand, means that the setter has already run and written the caption. For the notice, I cut text in place, and only when the cut point lies below its length. That gives the same result as substr, which returns the whole string when the count is larger, and it avoids any risk of resize padding the text.

Take FMaxHP at 200 and two calls of SetHP(120). Today both calls build "HP:120/200"; with the check, the second returns before FHP is assigned and the label still reads "HP:120/200". SetHP(0) still shows the zero and closes the window, whatever FHP holds. For SetHunger(3) with the name "Bob", the notice is 28 bytes in GBK, under the limit of 35, so today's substr copies all of it, whereas the new code passes text on as it is.

The notice must still appear on each hungry message, so I do not skip repeated hunger values. A test should pin down that a first SetMaxHP(0) and a first SetExperience(0) put their numbers into the captions, that a repeated non-zero value leaves the caption intact, and that a changed maximum still updates the HP caption after a repeated HP. It should also check that two hungry messages raise two identical notices. The gain per message is small, but these setters run each time the server sends a value.

@@ -218,8 +218,11 @@
     if (vr_MsgSender) vr_MsgSender->SendCommand151(41);
     Close();
   } else if (Value <= 6) {
-    const std::string text = FName + GBK("弧_") + GBK("我饿扁了，快给我东西吃");
-    vd::RaiseNotice(text.substr(0, vd::GbkCutPoint(text, 35)), 0);
+    // Cut in place, so that the text is not copied again on each message while the pet is hungry.
+    std::string text = FName + GBK("弧_") + GBK("我饿扁了，快给我东西吃");
+    const size_t cut = vd::GbkCutPoint(text, 35);
+    if (cut < text.size()) text.resize(cut);
+    vd::RaiseNotice(text, 0);
   }
 }
 
@@ -228,6 +231,9 @@
 }
 
 void TB_DevilForm::SetHP(int32_t Value) {
+  // A repeated value would only build the same caption again. Zero always goes on: the field starts
+  // at 0 before any caption with numbers is shown, and zero HP has to close the window.
+  if (Value != 0 && Value == FHP) return;
   FHP = Value;
   ShowHP();
   // Comes after ShowHP, because Close may delete the form at once.
@@ -235,11 +241,15 @@
 }
 
 void TB_DevilForm::SetMaxHP(int32_t Value) {
+  // As in SetHP, a first zero still has to put its number in the caption.
+  if (Value != 0 && Value == FMaxHP) return;
   FMaxHP = Value;
   ShowHP();
 }
 
 void TB_DevilForm::SetExperience(int32_t Value) {
+  // As in SetHP, a first zero still has to put its number in the caption.
+  if (Value != 0 && Value == FExperience) return;
   FExperience = Value;
   FExpLabel->SetCaption(GBK("经验值:") + std::to_string(Value));
 }
